The layout tests check only a few cells of each layout. The grid test looks at the last cell, the split test at the four new cells, and the merge test at cell 5 and the x of cell 6. A split or merge that moved, stretched or lost another cell could pass. I want each grid cell pinned, and split and merged layouts shown to fill the 640 x 480 video area without overlap. Please also cover splitting several selected cells, registered user layouts staying untouched, undoing a split, merging twice, and refusals that keep the current layout.

The weakness lies in what these tests leave unchecked. In grids_cover_the_video_area, the loop over g asserts the cell count and then reads only l.cells[g * g - 1]. For g = 3 that is cell 8, at (426, 320) with a size of 213 x 160. Cells 0 to 7 could hold anything and the test would still pass, although its name promises coverage.

The split test has the same hole. It splits channel 1 in the 2 x 2 layout, expects seven cells, and compares cells 1, 4, 5 and 6. Cells 0, 2 and 3 are the ones a split must leave alone, and nobody looks at them. If a split wrongly shrank cell 3 to 160 x 120, the present lines would stay green while a quarter of the picture area lost part of its tile.

The merge test goes a little further. After merging the middle 2 x 2 of the 4 x 4 layout it checks cell 5 completely, the x of cell 6, and that no width is zero. Suppose cell 6 ended up at (480, 240) instead of (480, 120). The x is still 480 and the width still positive, so the present lines accept it. The new lines compare cell 6 in full and fail on y.

What a user cares about after a split or merge is that the tiles still make up the video area. I can state that directly: no cell is empty, no cell leaves 640 x 480, no two cells overlap, and the areas add up to 640 * 480. When those conditions hold together there is neither a gap nor a double covering. The check also does not depend on the order in which a merge closes up the remaining cells, which I prefer not to pin more tightly than the existing comment about cell 7 moving into 6.

The alternative would be a full expected table for every split or merged layout. That gives exact messages, but it is long to read and it turns cell order into a contract in every case. I use exact positions where the order is already established, namely for the split cells, the merged cell and the grids, and the filling check for the rest. Both live in small helpers near the top, because the same four comparisons of x, y, w and h otherwise repeat in test after test.

The filling check cannot apply to the grids in general, because integer division leaves a remainder. For g = 3 the three columns take 3 * 213 = 639 of the 640 pixels, so the areas would never reach the total. For the grids I therefore compare each cell with its column and row times 640 / g and 480 / g. Cell 4 of the 3 x 3 grid, for instance, must stand at (213, 160). A SCOPED_TRACE of g tells which layout a failure belongs to.

The same care applies to splits_never_pass_144_cells. It halves one 80 x 60 cell again and again, so integer halving soon loses pixels and the cell eventually has no size left. The filling check would be wrong there. Instead I pin that the refused split leaves the layout as the last successful one made it: still FIRST_USER_LAYOUT, with 64 + 26 * 3 = 142 cells. The existing upper bound stays beside it.

For the layouts that do divide evenly the arithmetic works out. Splitting one cell of the 2 x 2 layout gives three cells of 320 x 240 and four of 160 x 120, which is 230400 + 76800 = 307200 pixels, exactly 640 * 480. The middle merge in the 4 x 4 layout gives twelve small cells and one large one, with the same total. The helper can therefore demand equality there without any tolerance.

Several paths of the header's interface deserve a case of their own. split_selected_cells is documented to split each channel that is selected when it is called. Selecting channels 0 and 3 of the 2 x 2 layout must give ten cells, with cells 1 and 2 untouched at full size. This also covers the second split working on the layout that the first one produced.

A user layout whose registered flag is set must survive the next split. I set the flag on FIRST_USER_LAYOUT after one split, keep a copy, and split again. find_free_user_layout returns the first user layout whose flag is 0, so the second result belongs in the next layout, and a memcmp shows that the registered one did not change. I set the flag directly, as split_refusals_and_free_layouts already does, so that the case depends on nothing but the flag.

Merging needs two cases that start from a user layout. Splitting cell 0 of the 2 x 2 layout and then merging cells 0 to 6 must give back the four grid cells. merge_cells refuses layouts 1 and 2, but the current layout is a user layout by then, so the merge is allowed. The other case merges the top left of the 4 x 4 layout and then the bottom right. Because the first merge renumbers cells, I look up the second pair by their top left corners rather than hard-code indexes.

The refusals are documented to leave the view as it was, yet the split and merge refusal tests check only return codes. I add the layout number after the refusals in layouts 9 to 12, after the refusal with no free layout and the one for a negative channel id, and after the merge refusals in layouts 1 and 2. A merge with every user layout registered must return -1 and keep layout 4. After free_user_layout of 20 I select the merge rectangle again before retrying, since nothing promises that a refused merge keeps it pending, and the result must then be layout 20.

No existing check gets weaker. The positive-width loop in the merge test moves into the filling helper, which also demands a positive height, and the field comparisons keep their expected values. The comment at the head of the file gains the new property. What the tests should pin down is geometry and the choice of layout, so I leave paging and rotation as they are.

@@ -1,5 +1,6 @@
 // Layout table, paging and user layouts: refused numbers leave the view alone, paging
-// terminates and steps by one, splits and merges keep every layout inside 144 cells.
+// terminates and steps by one, splits and merges keep every layout inside 144 cells, and
+// where the sizes divide evenly the cells still fill the video area without overlapping.
 #include <string>
 
 #include "tests/client/screens/screens_fixture.h"
@@ -7,17 +8,50 @@
 namespace {
 
 using Layouts = ScreensTest;
+
+// Cell i of `l` stands at (x, y) and is w x h.
+void expect_cell(const DISPLAY_LAYOUT& l, int i, int x, int y, int w, int h) {
+  const RECT16& c = l.cells[i];
+  EXPECT_EQ(c.x, x) << "cell " << i;
+  EXPECT_EQ(c.y, y) << "cell " << i;
+  EXPECT_EQ(c.w, w) << "cell " << i;
+  EXPECT_EQ(c.h, h) << "cell " << i;
+}
+
+// No cell of `l` is empty or leaves the 640 x 480 video area, no two overlap, and their
+// areas add up to the whole of it.
+void expect_cells_fill_video_area(const DISPLAY_LAYOUT& l) {
+  int area = 0;
+  for (uint32_t i = 0; i < l.num_cells; ++i) {
+    const RECT16& a = l.cells[i];
+    EXPECT_GT(a.w, 0) << i;
+    EXPECT_GT(a.h, 0) << i;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 640 && a.y + a.h <= 480) << i;
+    area += a.w * a.h;
+    for (uint32_t k = 0; k < i; ++k) {
+      const RECT16& b = l.cells[k];
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << "cells " << k << " and " << i << " overlap";
+    }
+  }
+  EXPECT_EQ(area, 640 * 480);
+}
+
+// Index of the cell of `l` whose top left corner is (x, y), or -1.
+int cell_with_corner(const DISPLAY_LAYOUT& l, int x, int y) {
+  for (uint32_t i = 0; i < l.num_cells; ++i)
+    if (l.cells[i].x == x && l.cells[i].y == y) return static_cast<int>(i);
+  return -1;
+}
 
 TEST_F(Layouts, grids_cover_the_video_area) {
   for (int g = 1; g <= 12; ++g) {
     const DISPLAY_LAYOUT& l = ctx->layouts[g];
     ASSERT_EQ(l.num_cells, uint32_t(g * g));
     EXPECT_EQ(l.registered, 1u);
-    const RECT16& last = l.cells[g * g - 1];
-    EXPECT_EQ(last.x, (g - 1) * (640 / g));
-    EXPECT_EQ(last.y, (g - 1) * (480 / g));
-    EXPECT_EQ(last.w, 640 / g);
-    EXPECT_EQ(last.h, 480 / g);
+    SCOPED_TRACE(g);
+    for (int i = 0; i < g * g; ++i)
+      expect_cell(l, i, (i % g) * (640 / g), (i / g) * (480 / g), 640 / g, 480 / g);
   }
 }
 
@@ -125,6 +159,7 @@
   for (int n = 9; n <= 12; ++n) {
     ctx->layout = n;
     EXPECT_EQ(split_channel_cell(ctx, 0), -2) << n;
+    EXPECT_EQ(ctx->layout, n);
   }
   ASSERT_EQ(set_layout(ctx, 2), 0);
   for (int n = FIRST_USER_LAYOUT; n <= LAST_USER_LAYOUT; ++n) ctx->layouts[n].registered = 1;
@@ -132,6 +167,10 @@
   EXPECT_EQ(free_user_layout(ctx, 12), -1);
   EXPECT_EQ(free_user_layout(ctx, 20), 0);
   EXPECT_EQ(find_free_user_layout(ctx), 20);
+  EXPECT_EQ(split_channel_cell(ctx, -1), -4);
+  EXPECT_EQ(ctx->layout, 2);  // no refusal moved the view
+  ASSERT_EQ(split_channel_cell(ctx, 0), 0);
+  EXPECT_EQ(ctx->layout, 20);
 }
 
 TEST_F(Layouts, split_makes_four_cells_of_one) {
@@ -141,17 +180,40 @@
   ASSERT_EQ(ctx->layout, FIRST_USER_LAYOUT);
   const DISPLAY_LAYOUT& l = ctx->layouts[ctx->layout];
   ASSERT_EQ(l.num_cells, 7u);
-  const RECT16 expect[] = {
-      {320, 0, 160, 120}, {480, 0, 160, 120}, {320, 120, 160, 120}, {480, 120, 160, 120}};
-  const int at[] = {1, 4, 5, 6};
-  for (int i = 0; i < 4; ++i) {
-    const RECT16& c = l.cells[at[i]];
-    EXPECT_EQ(c.x, expect[i].x);
-    EXPECT_EQ(c.y, expect[i].y);
-    EXPECT_EQ(c.w, expect[i].w);
-    EXPECT_EQ(c.h, expect[i].h);
-  }
+  expect_cell(l, 1, 320, 0, 160, 120);
+  expect_cell(l, 4, 480, 0, 160, 120);
+  expect_cell(l, 5, 320, 120, 160, 120);
+  expect_cell(l, 6, 480, 120, 160, 120);
+  expect_cells_fill_video_area(l);
   EXPECT_EQ(l.registered, 0u);  // free again for the next split
+}
+
+TEST_F(Layouts, split_selected_splits_each_selected_cell) {
+  add_channels(4);
+  ASSERT_EQ(set_layout(ctx, 2), 0);
+  ctx->receivers[0].channels[0].selected = 1;
+  ctx->receivers[0].channels[3].selected = 1;
+  split_selected_cells(ctx);
+  const DISPLAY_LAYOUT& l = ctx->layouts[ctx->layout];
+  ASSERT_EQ(l.num_cells, 10u);
+  expect_cell(l, 0, 0, 0, 160, 120);
+  expect_cell(l, 1, 320, 0, 320, 240);  // not selected: as they were
+  expect_cell(l, 2, 0, 240, 320, 240);
+  expect_cell(l, 3, 320, 240, 160, 120);
+  expect_cells_fill_video_area(l);
+}
+
+TEST_F(Layouts, split_leaves_a_registered_layout_alone) {
+  add_channels(4);
+  ASSERT_EQ(set_layout(ctx, 2), 0);
+  ASSERT_EQ(split_channel_cell(ctx, 1), 0);
+  ctx->layouts[FIRST_USER_LAYOUT].registered = 1;
+  const DISPLAY_LAYOUT kept = ctx->layouts[FIRST_USER_LAYOUT];
+  ASSERT_EQ(split_channel_cell(ctx, 0), 0);
+  ASSERT_EQ(ctx->layout, FIRST_USER_LAYOUT + 1);
+  EXPECT_EQ(memcmp(&kept, &ctx->layouts[FIRST_USER_LAYOUT], sizeof kept), 0);
+  EXPECT_EQ(get_layout_cells(ctx, ctx->layout), 10);
+  expect_cells_fill_video_area(ctx->layouts[ctx->layout]);
 }
 
 TEST_F(Layouts, splits_never_pass_144_cells) {
@@ -162,6 +224,9 @@
   EXPECT_EQ(rc, -3);
   EXPECT_EQ(splits, 26);  // 64 + 26 x 3 = 142
   EXPECT_LE(get_layout_cells(ctx, ctx->layout), MAX_LAYOUT_CELLS);
+  // The refused split left the last good layout in view.
+  EXPECT_EQ(ctx->layout, FIRST_USER_LAYOUT);
+  EXPECT_EQ(get_layout_cells(ctx, ctx->layout), 64 + 26 * 3);
 }
 
 TEST_F(Layouts, merge_rectangle_in_whole_units) {
@@ -197,6 +262,17 @@
   EXPECT_EQ(set_merge_rect(ctx, 0, 6), 0);  // the four small cells
 }
 
+TEST_F(Layouts, merge_of_the_four_small_cells_undoes_a_split) {
+  add_channels(4);
+  ASSERT_EQ(set_layout(ctx, 2), 0);
+  ASSERT_EQ(split_channel_cell(ctx, 0), 0);
+  ASSERT_EQ(set_merge_rect(ctx, 0, 6), 0);
+  ASSERT_EQ(merge_cells(ctx), 1);
+  const DISPLAY_LAYOUT& l = ctx->layouts[ctx->layout];
+  ASSERT_EQ(l.num_cells, 4u);
+  for (int i = 0; i < 4; ++i) expect_cell(l, i, (i % 2) * 320, (i / 2) * 240, 320, 240);
+}
+
 TEST_F(Layouts, merge_joins_cells_into_one) {
   add_channels(16);
   ASSERT_EQ(set_layout(ctx, 4), 0);
@@ -204,18 +280,50 @@
   ASSERT_EQ(merge_cells(ctx), 1);
   const DISPLAY_LAYOUT& l = ctx->layouts[ctx->layout];
   ASSERT_EQ(l.num_cells, 13u);
-  EXPECT_EQ(l.cells[5].x, 160);
-  EXPECT_EQ(l.cells[5].y, 120);
-  EXPECT_EQ(l.cells[5].w, 320);
-  EXPECT_EQ(l.cells[5].h, 240);
-  EXPECT_EQ(l.cells[6].x, 480);  // cell 7 moved up into 6
-  for (uint32_t i = 0; i < l.num_cells; ++i) EXPECT_GT(l.cells[i].w, 0) << i;
+  expect_cell(l, 5, 160, 120, 320, 240);
+  expect_cell(l, 6, 480, 120, 160, 120);  // cell 7 moved up into 6
+  expect_cells_fill_video_area(l);
   EXPECT_EQ(merge_cells(ctx), -3);  // nothing pending any more
   for (int n : {1, 2}) {            // refused in small grids
     ctx->layout = n;
     ctx->merge_rect = {0, 0, 10, 10};
     EXPECT_EQ(merge_cells(ctx), -2);
-  }
+    EXPECT_EQ(ctx->layout, n);
+  }
+}
+
+TEST_F(Layouts, second_merge_builds_on_the_first) {
+  add_channels(16);
+  ASSERT_EQ(set_layout(ctx, 4), 0);
+  ASSERT_EQ(set_merge_rect(ctx, 0, 5), 0);  // top left 2 x 2
+  ASSERT_EQ(merge_cells(ctx), 1);
+  const DISPLAY_LAYOUT& first = ctx->layouts[ctx->layout];
+  ASSERT_EQ(first.num_cells, 13u);
+  // Bottom right 2 x 2: the first merge renumbered its cells.
+  const int a = cell_with_corner(first, 320, 240);
+  const int b = cell_with_corner(first, 480, 360);
+  ASSERT_EQ(set_merge_rect(ctx, a, b), 0);
+  ASSERT_EQ(merge_cells(ctx), 1);
+  const DISPLAY_LAYOUT& second = ctx->layouts[ctx->layout];
+  ASSERT_EQ(second.num_cells, 10u);
+  expect_cell(second, 0, 0, 0, 320, 240);
+  expect_cell(second, a, 320, 240, 320, 240);
+  expect_cells_fill_video_area(second);
+}
+
+TEST_F(Layouts, merge_needs_a_free_user_layout) {
+  add_channels(16);
+  ASSERT_EQ(set_layout(ctx, 4), 0);
+  for (int n = FIRST_USER_LAYOUT; n <= LAST_USER_LAYOUT; ++n) ctx->layouts[n].registered = 1;
+  ASSERT_EQ(set_merge_rect(ctx, 5, 10), 0);
+  EXPECT_EQ(merge_cells(ctx), -1);
+  EXPECT_EQ(ctx->layout, 4);
+  EXPECT_EQ(get_layout_cells(ctx, 4), 16);
+  ASSERT_EQ(free_user_layout(ctx, 20), 0);
+  ASSERT_EQ(set_merge_rect(ctx, 5, 10), 0);
+  ASSERT_EQ(merge_cells(ctx), 1);
+  EXPECT_EQ(ctx->layout, 20);
+  EXPECT_EQ(get_layout_cells(ctx, 20), 13);
 }
 
 TEST_F(Layouts, rotate_moves_each_selected_camera_one_cell_on) {
